The ophthalmic editor's tests follow every examination column through a successful save, but look at much less when nothing should be written. After a failed save they read one acuity column and the status, in the history view only the status, and after printing only the diagnosis. No case covers a visit that another user changes while the editor is open. Please check the whole examination in those three situations, and show that a save over another user's change is refused and leaves that change in place. A partly written examination would otherwise go unnoticed.

The present tests are strong on the successful road and thin on the others. EveryColumnIsShownAndStoredBack writes a text into each column, compares each control with it, changes them all, saves, and compares the row again. The tests of situations where nothing may be written settle for samples. A medical record is at least as much at risk there, because a half-written examination looks like a real one.

The samples are easy to name. After the failed save, the test reads hp_status_atend and checks that hp_of_acuidade_so_od is empty. The history view test types "60" into ed_dp, clicks the disabled button and reads only hp_status_atend, not even the column it typed. The printout test ends by checking that hp_of_diagnostico still holds "CATARATA". A stray write to any other examination column passes all three.

The cause is where the knowledge lives. The table that pairs each control with its column, length and input kind is a local variable of EveryColumnIsShownAndStoredBack, and so are the loops that store, type and compare. Another test that wants the same breadth has to copy the table, so it picks one or two columns instead.

I therefore make the table available to the tests that follow it. It becomes the static local of a small function, of_colunas, in an unnamed namespace at the same point in the file. The rows keep their order and their text, which matters because the expected texts are derived from the index. All the tests that need it come later, so nothing has to be forward-declared.

The code suggests a shortcut: consultaof::colunas() already returns such a list. I reject it for the reason the existing comment implies, namely that the map is written out on purpose. If the tests took the program's own list, a column missing from that list would be missing from the check as well, and a control paired with the wrong column would agree with itself.

The loops become four helpers beside the table, plus of_altera, which sets one column by SQL. One stores a text in every column, one types into every control, one compares the window and one compares the row. The row comparison accepts one named column that holds a different text. The conflict case needs that, and so does the reopened editor, where only hp_of_dp changes to "62" and the other columns must keep what the first save wrote.

Checkboxes need a decision first. Today of_valor returns an empty text for Marca, and each loop that stores or compares repeats its own parity expression, one for the stored state and the opposite one after the clicks. I move the rule into of_valor: prefix "A" ticks odd indexes and any other prefix ticks even ones. One click per box then leads from the "A" set to the "B" set, and the helpers need no special case when comparing.

An example shows that the expected values stay the same. For ed_enc_bv at index 44, the present loops store an empty text and expect "X" after the click. Under the new rule of_valor gives an empty text for "A", because 44 is even, and "X" for "B". For ed_enc_ca at index 45 both versions give "X" first and then empty. The text and hour branches are not touched, so ed_diag at index 35 still goes from "A35" to "B35".

For the failed save I add a case next to the existing one instead of changing it, because the existing test relies on an acuity that starts empty. The new case stores the "A" set, types the "B" set, lets a trigger on cdpac raise, and expects the whole row to be "A" while the whole window is still "B". With the trigger dropped, a second click must write all of "B". The existing test also gains a check that pc_hfam still reads "PAI COM GLAUCOMA" after the failure, since the patient's side of the rollback is not read there today.

The concurrent change is a real gap in coverage. The contract of consultaof::grava says that a visit is written only while it still holds the examination the editor loaded, and that otherwise the save is refused with MSG_CONSULTAOF_ALTERADA. The new test opens the editor, types everything, changes one column directly in the row as another workstation would, and then clicks btgravar. It expects that single message, a result other than Accepted, status "2", and a row holding the "A" set plus the other user's value.

I run this for one column of each input kind: ed_dp, ed_tono_hora_ar, ed_anamnese and ed_enc_bv. The kinds are likely places for a comparison to go wrong, since long texts come back as bytes and an unticked referral is an empty text. Repeating it for every column would open an editor for each one and mostly repeat the Linha case. With ed_dp, for example, the row starts at "A7", the window holds "B7", the other user writes "61", and "61" must remain.

Each round uses a fresh editor, because the message tells the user to leave and open the visit again. I do not assert whether the refused window stays visible, only that it did not accept and still holds the typed texts. After the last round a new editor must show the other user's tick in ed_enc_bv, save without being touched, and leave that tick and every other column alone. That also pins down that the refusal does not outlive a reload.

The history view test gets the full set as well: the row starts as "A", the whole form is typed, ed_dp is still set to "60", and the disabled button must leave every column at "A". The printing case does the same through the preview. It also looks for "B35" and "B7 mm" in the printout and for the absence of "A35" and "A7 mm", which is why the comment on the table now ties indexes 7 and 35 to ed_dp and ed_diag.

No existing check is lost. The reopened editor was compared through ed_diag alone and is now compared through all its controls, ed_diag included. The helpers report the control or column name on failure, as the loops did, and the conflict test adds a trace with the control whose column was changed. What still deserves a look is the one-page expectation inside imprime when every field is filled, but the texts are a few characters each, so the consultation probably fits.

@@ -1,6 +1,7 @@
 // The ophthalmic consultation editor: the road from the desk of an ophthalmologist (physician 0021,
 // rp_iss "2", visit 9521 of patient 000008 waiting today), every examination column stored and
-// shown, the save in one transaction, the printout of what the window shows, the exams of a period,
+// shown, the save in one transaction, the save refused over another user's change, the printout of
+// what the window shows, the exams of a period,
 // the photo and the keys.
 #include "attendance/atendpac.h"
 #include "attendance/comum.h"
@@ -61,12 +62,13 @@
 // A text for column i of the table, as long as the column takes at most.
 QString of_valor(const consultaof::Coluna& c, int i, const char* prefixo)
 {
-    // Checkboxes get an empty text here because callers set them to "X" or empty themselves. Hour
-    // columns get "HH:MM", hour 08 for prefix "A" and 14 otherwise, minutes i % 60. For example,
-    // index 26 (ed_tono_hora_ar) gives "08:26", then "14:26".
+    // Checkboxes are ticked at odd indexes for prefix "A" and at even ones otherwise, so one click
+    // on each leads from the first set to the second. For example, index 44 (ed_enc_bv) gives an
+    // empty text, then "X". Hour columns get "HH:MM", hour 08 for prefix "A" and 14 otherwise,
+    // minutes i % 60. For example, index 26 (ed_tono_hora_ar) gives "08:26", then "14:26".
     switch (c.tipo) {
     case consultaof::Tipo::Marca:
-        return QString();
+        return (i % 2 == 1) == (prefixo[0] == 'A') ? QStringLiteral("X") : QString();
     case consultaof::Tipo::Hora:
         return QStringLiteral("%1:%2")
             .arg(prefixo[0] == 'A' ? 8 : 14, 2, 10, QLatin1Char('0'))
@@ -317,14 +319,16 @@
     EXPECT_TRUE(entregue.value(QStringLiteral("ed_carimbo")).startsWith(QStringLiteral("DRA. HELENA VASCONCELOS")));
 }
 
-TEST_F(Oftalmo, EveryColumnIsShownAndStoredBack)
-{
-    // Each examination control of the editor with its visit column, its length and how it is typed in.
+namespace {
+
+// Each examination control of the editor with its visit column, its length and how it is typed in.
+const std::vector<consultaof::Coluna>& of_colunas()
+{
     using enum consultaof::Tipo;
     // The control-to-column map, lengths and input kinds are written out here instead of read from
-    // consultaof::colunas(). Index 35 must stay ed_diag, because the reopened-editor check below
-    // relies on it.
-    const std::vector<consultaof::Coluna> cs{
+    // consultaof::colunas(). Index 7 must stay ed_dp and index 35 ed_diag, because a printout test
+    // below looks for their texts.
+    static const std::vector<consultaof::Coluna> cs{
         {"ed_historia", "hp_of_historia", 2, Linha},
         {"ed_ac_so_od", "hp_of_acuidade_so_od", 30, Linha},
         {"ed_ac_so_oe", "hp_of_acuidade_so_oe", 30, Linha},
@@ -398,38 +402,75 @@
         {"ed_sc_oe", "hp_of_visao_sc_oe", 30, Linha},
         {"ed_exm", "hp_of_exame_compl", 5000, Texto},
     };
-    // Stored values: each column its own text; every other referral ticked.
-    for (int i = 0; i < int(cs.size()); ++i) {
-        // Each column is stored with prefix "A". Referrals at odd indexes are ticked and those at
-        // even indexes are left empty. For example, ed_enc_bv (index 44) is stored empty and
-        // ed_enc_ca (45) is stored as "X".
-        QString v = of_valor(cs[i], i, "A");
-        if (cs[i].tipo == consultaof::Tipo::Marca)
-            v = i % 2 ? QStringLiteral("X") : QString();
-        // The column name is spliced into the SQL because it cannot be bound; the value is bound.
-        executa(QStringLiteral("update cdhistp set %1 = :v where hp_registro = 9521")
-                    .arg(QString::fromLatin1(cs[i].coluna)),
-                {{QStringLiteral("v"), v}});
-    }
-    auto j = abre();
+    return cs;
+}
+
+// Changes one column of the visit straight in the database, as another workstation would.
+void of_altera(const char* coluna, const QString& texto)
+{
+    // The column name is spliced into the SQL because it cannot be bound; the value is bound.
+    executa(QStringLiteral("update cdhistp set %1 = :v where hp_registro = 9521").arg(QString::fromLatin1(coluna)),
+            {{QStringLiteral("v"), texto}});
+}
+
+// Stores in every examination column its text for the prefix.
+void of_armazena(const char* prefixo)
+{
+    const auto& cs = of_colunas();
+    for (int i = 0; i < int(cs.size()); ++i)
+        of_altera(cs[i].coluna, of_valor(cs[i], i, prefixo));
+}
+
+// Changes every control of a window that shows the texts of prefix "A" to those of prefix "B".
+void of_digita(Tfrmeditaconsultaof& j)
+{
+    const auto& cs = of_colunas();
     for (int i = 0; i < int(cs.size()); ++i) {
         const QString nome = QString::fromLatin1(cs[i].controle);
-        const QString esperado =
-            cs[i].tipo == consultaof::Tipo::Marca ? (i % 2 ? QStringLiteral("X") : QString()) : of_valor(cs[i], i, "A");
-        // valor gives each control as text; a checkbox reads "X" when ticked and empty otherwise.
-        EXPECT_EQ(j->valor(nome), esperado) << cs[i].controle;
-    }
-    // Every control changed, the referrals flipped, then saved.
-    for (int i = 0; i < int(cs.size()); ++i) {
         // One click flips each checkbox. Texto columns are plain-text edits, and every other kind,
         // hours included, is a line edit.
-        if (cs[i].tipo == Marca)
-            ctl<QCheckBox>(*j, cs[i].controle)->click();
-        else if (cs[i].tipo == Texto)
-            ctl<QPlainTextEdit>(*j, cs[i].controle)->setPlainText(of_valor(cs[i], i, "B"));
+        if (cs[i].tipo == consultaof::Tipo::Marca)
+            child<QCheckBox>(j, nome)->click();
+        else if (cs[i].tipo == consultaof::Tipo::Texto)
+            child<QPlainTextEdit>(j, nome)->setPlainText(of_valor(cs[i], i, "B"));
         else
-            ctl<QLineEdit>(*j, cs[i].controle)->setText(of_valor(cs[i], i, "B"));
-    }
+            child<QLineEdit>(j, nome)->setText(of_valor(cs[i], i, "B"));
+    }
+}
+
+// Every examination control shows its text for the prefix.
+void of_conferejanela(const Tfrmeditaconsultaof& j, const char* prefixo)
+{
+    const auto& cs = of_colunas();
+    // valor gives each control as text; a checkbox reads "X" when ticked and empty otherwise.
+    for (int i = 0; i < int(cs.size()); ++i)
+        EXPECT_EQ(j.valor(QString::fromLatin1(cs[i].controle)), of_valor(cs[i], i, prefixo)) << cs[i].controle;
+}
+
+// Every examination column of the row holds its text for the prefix; the column `outra`, when one is
+// named, holds `texto` instead.
+void of_conferelinha(const char* prefixo, const QString& outra = QString(), const QString& texto = QString())
+{
+    const auto& cs = of_colunas();
+    const QVariantMap v = of_visita();
+    for (int i = 0; i < int(cs.size()); ++i) {
+        const QString nome = QString::fromLatin1(cs[i].coluna);
+        const QString esperado = nome == outra ? texto : of_valor(cs[i], i, prefixo);
+        // of_texto is needed because the long text columns come back as bytes.
+        EXPECT_EQ(of_texto(v.value(nome)), esperado) << cs[i].coluna;
+    }
+}
+
+}  // namespace
+
+TEST_F(Oftalmo, EveryColumnIsShownAndStoredBack)
+{
+    // Stored values: each column its own text; every other referral ticked.
+    of_armazena("A");
+    auto j = abre();
+    of_conferejanela(*j, "A");
+    // Every control changed, the referrals flipped, then saved.
+    of_digita(*j);
     // ed_obspac is not in the map; it is stored on the patient's row, not on the visit.
     ctl<QPlainTextEdit>(*j, "ed_obspac")->setPlainText(QStringLiteral("USA COLIRIO"));
     // The dialog is not modal here, so the click returns once the save is done and its result can
@@ -437,16 +478,8 @@
     ctl<QPushButton>(*j, "btgravar")->click();
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(j->result(), QDialog::Accepted);
-    // After the flip, odd indexes read empty and even ones read "X". For example, bv (44) is now
-    // "X" and ca (45) is empty.
-    const QVariantMap v = of_visita();
-    for (int i = 0; i < int(cs.size()); ++i) {
-        const QString esperado =
-            cs[i].tipo == consultaof::Tipo::Marca ? (i % 2 ? QString() : QStringLiteral("X")) : of_valor(cs[i], i, "B");
-        // of_texto is needed because the long text columns come back as bytes.
-        EXPECT_EQ(of_texto(v.value(QString::fromLatin1(cs[i].coluna))), esperado) << cs[i].coluna;
-    }
-    EXPECT_EQ(v.value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("4"));
+    of_conferelinha("B");
+    EXPECT_EQ(of_visita().value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("4"));
     EXPECT_EQ(coluna(QStringLiteral("select pc_obspac from cdpac where pc_mat = '000008'")),
               QStringLiteral("USA COLIRIO"));
     // The family history shown at open equals the stored one, so saving leaves it as it was.
@@ -455,13 +488,15 @@
 
     // Reopened: no lock, the same visit is saved again.
     auto k = abre();
-    // The new editor loads the saved row, so ed_diag shows "B35" and not the stored "A35".
-    EXPECT_EQ(k->valor(QStringLiteral("ed_diag")), of_valor(cs[35], 35, "B"));
+    // The new editor loads the saved row, so ed_diag, for example, shows "B35" and not the "A35"
+    // stored at first.
+    of_conferejanela(*k, "B");
     ctl<QLineEdit>(*k, "ed_dp")->setText(QStringLiteral("62"));
     // Nothing from the first save keeps the visit from being saved again.
     ctl<QPushButton>(*k, "btgravar")->click();
     EXPECT_EQ(k->result(), QDialog::Accepted);
-    EXPECT_EQ(of_visita().value(QStringLiteral("hp_of_dp")).toString(), QStringLiteral("62"));
+    // The one column typed again changed; the others keep what the first save wrote.
+    of_conferelinha("B", QStringLiteral("hp_of_dp"), QStringLiteral("62"));
 }
 
 TEST_F(Oftalmo, AFailedSaveWritesNothingAndKeepsTheWindow)
@@ -487,6 +522,8 @@
     // was rolled back with the patient's.
     EXPECT_EQ(v.value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("2"));
     EXPECT_TRUE(v.value(QStringLiteral("hp_of_acuidade_so_od")).toString().isEmpty());
+    EXPECT_EQ(coluna(QStringLiteral("select pc_hfam from cdpac where pc_mat = '000008'")),
+              QStringLiteral("PAI COM GLAUCOMA"));
 
     // With the trigger gone, the same window saves again without retyping: the values it kept are
     // written, family history included.
@@ -497,15 +534,82 @@
     EXPECT_EQ(coluna(QStringLiteral("select pc_hfam from cdpac where pc_mat = '000008'")), QStringLiteral("NADA"));
 }
 
+TEST_F(Oftalmo, AFailedSaveLeavesEveryColumnAsItWas)
+{
+    of_armazena("A");
+    // The patient's notes cannot be written while this trigger exists.
+    executa(QStringLiteral("create exception e_of 'falha'"));
+    executa(QStringLiteral("create trigger t_of for cdpac before update as begin exception e_of; end"));
+    auto j = abre();
+    of_digita(*j);
+    ctl<QPlainTextEdit>(*j, "ed_hfam")->setPlainText(QStringLiteral("NADA"));
+    ctl<QPushButton>(*j, "btgravar")->click();
+    EXPECT_EQ(user.messages, QStringList{QString::fromUtf8("atendimento não cadastrado !")});
+    // The row went back whole, and the window lost nothing of what was typed.
+    of_conferelinha("A");
+    EXPECT_EQ(of_visita().value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("2"));
+    of_conferejanela(*j, "B");
+
+    // The next save writes all of it.
+    executa(QStringLiteral("drop trigger t_of"));
+    ctl<QPushButton>(*j, "btgravar")->click();
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    of_conferelinha("B");
+}
+
+// The save writes only over the examination the editor loaded: a column changed meanwhile by another
+// user refuses it whole, and that change stays.
+TEST_F(Oftalmo, ASaveOverAnotherUsersChangeIsRefused)
+{
+    // One column of each input kind, with the text the other user leaves in it.
+    struct Caso {
+        const char* controle;
+        const char* coluna;
+        const char* texto;
+    };
+    const Caso casos[] = {{"ed_dp", "hp_of_dp", "61"},
+                          {"ed_tono_hora_ar", "hp_of_hora_tonometria_ar", "10:05"},
+                          {"ed_anamnese", "hp_of_anamnese", "OUTRA ANAMNESE"},
+                          {"ed_enc_bv", "hp_of_encaminhamento_bv", "X"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.controle);
+        const QString texto = QString::fromLatin1(c.texto);
+        user.messages.clear();
+        of_armazena("A");
+        auto j = abre();
+        of_digita(*j);
+        // The other user's change comes after the editor loaded the visit and before its save.
+        of_altera(c.coluna, texto);
+        ctl<QPushButton>(*j, "btgravar")->click();
+        EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(consultaof::MSG_CONSULTAOF_ALTERADA)});
+        EXPECT_NE(j->result(), QDialog::Accepted);
+        of_conferejanela(*j, "B");
+        of_conferelinha("A", QString::fromLatin1(c.coluna), texto);
+        EXPECT_EQ(of_visita().value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("2"));
+    }
+
+    // Opened again, as the message asks, the editor shows the last change and saves over it.
+    auto k = abre();
+    EXPECT_EQ(k->valor(QStringLiteral("ed_enc_bv")), QStringLiteral("X"));
+    ctl<QPushButton>(*k, "btgravar")->click();
+    EXPECT_EQ(k->result(), QDialog::Accepted);
+    // Nothing was typed this time, so every column keeps what it held.
+    of_conferelinha("A", QStringLiteral("hp_of_encaminhamento_bv"), QStringLiteral("X"));
+    EXPECT_EQ(of_visita().value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("4"));
+}
+
 TEST_F(Oftalmo, TheHistoryViewNeverSaves)
 {
+    of_armazena("A");
     auto j = abre();
     // Disabling btgravar is what puts the editor in history-view mode for this test.
     habilita(*j, QStringLiteral("btgravar"), false);
+    of_digita(*j);
     ctl<QLineEdit>(*j, "ed_dp")->setText(QStringLiteral("60"));
-    // A click on a disabled button does nothing, so the status stays "2" and the window stays
-    // open.
+    // A click on a disabled button does nothing, so the row keeps its columns, the status stays "2"
+    // and the window stays open.
     ctl<QPushButton>(*j, "btgravar")->click();
+    of_conferelinha("A");
     EXPECT_EQ(of_visita().value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("2"));
     EXPECT_TRUE(j->isVisible());
 }
@@ -550,6 +654,23 @@
     EXPECT_TRUE(t.contains(QStringLiteral("REC")));
     // Nothing was stored by printing.
     EXPECT_EQ(of_visita().value(QStringLiteral("hp_of_diagnostico")).toString(), QStringLiteral("CATARATA"));
+}
+
+TEST_F(Oftalmo, PrintingStoresNoColumnAndKeepsTheTypedOnes)
+{
+    of_armazena("A");
+    auto j = abre();
+    of_digita(*j);
+    const QString t = imprime(*j, QStringLiteral("completa.pdf"));
+    // The diagnosis (index 35) and the pupil distance (index 7) as typed, not as stored.
+    for (const char* presente : {"B35", "B7 mm"})
+        EXPECT_TRUE(t.contains(QString::fromLatin1(presente))) << presente << "\n" << t.toStdString();
+    for (const char* ausente : {"A35", "A7 mm"})
+        EXPECT_FALSE(t.contains(QString::fromLatin1(ausente))) << ausente << "\n" << t.toStdString();
+    // The row is as it was before the printout, and the window still holds what was typed.
+    of_conferelinha("A");
+    EXPECT_EQ(of_visita().value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("2"));
+    of_conferejanela(*j, "B");
 }
 
 // The consultation printout shows the tonometry's pressures and note, not the hours they were taken.
